The import tests compare the batch command with the main window for a single semicolon file that names its unit, and only for tab-separated output read back as text. A file without a unit, a unit chosen in the panel, a published comma table and accented labels are not compared. A wrong encoding or line end would go unnoticed, and so would a fault in the comma format. Please extend the tests so that these inputs are compared too, in both text formats and down to the bytes written, because users expect the batch to give what the window shows.

The promise at stake is in the comment above `batch_identique_a_la_fenetre`: what the batch writes is, cell for cell, what the window shows after reading the same file. The test keeps `lignes_tsv(fenetre->table)`, runs `execute_batch` on the same input and compares `lire_lignes(o.sortie)` with the lines it kept. That is the right idea, but it is applied to one file, `d.csv`, and to the default output format only.

The first gap is in the inputs. The other tests read files that reach the table in different ways, and they stop at the window. `a.txt` gets its unit from the panel, and `c.csv` is refused until "Traiter" is clicked. Neither of them is given to the batch, so a difference in how the two programs settle the unit would not be seen here.

The second gap is in the comparison. `lire_lignes` is tolerant by design: it accepts UTF-8 or Windows-1252, and it splits on CR LF, LF or CR. The batch header promises UTF-8 without BOM and lines ended by LF. Suppose the batch wrote "été" as the Windows-1252 bytes E9 74 E9. The present check would decode them to the same text and pass, although the promised bytes are C3 A9 74 C3 A9. A switch to CR LF would pass in the same way.

The third gap is the comma format. `options_batch` has a `format` field with `tsv` and `csv`, and `lignes_csv` gives the comma text of a table. The test leaves `format` at its default, so a comma file is never set against the window's table.

I want one comparison that every case can call, not a copy of the options block in each test. It belongs in the fixture, because it needs the temporary folder and the window. `compare_au_batch` takes the input path and treats the window's present table as the expected result. It hands each format to `verifie_sortie_batch`, which runs the batch and checks the file it leaves.

The order inside `compare_au_batch` matters. The batch reads into the analysis table of the process, and the window's table is a view on that same table. Once `execute_batch` has run, `fenetre->table` holds the batch's own result, and comparing against it would prove nothing. Both expected lists are therefore taken before the first run. For the same reason I call the comparison after the window's own checks in each test, so the batch cannot disturb what they look at.

An empty table would also make the comparison weak, since two header rows can agree while nothing was read. The helper therefore requires `nb_analyses` to be above 0. It also expects the tab-separated list to hold one line more than there are analyses, which is what the header of `lignes_tsv` describes: the header row, then one line per analysis.

For the bytes I compare the file with `octets_table_texte(attendu)`, the function that defines how the batch turns lines into bytes. The comparison through `lire_lignes` stays beside it. It keeps the existing check, and when a cell differs it gives a failure message by lines, which is easier to read than two long byte arrays.

The unit chosen in the panel needs some care. In the first test the window reads `a.txt` as item 1, and its Ca of 2 becomes 40.08. The batch has a `unite` option, but the one enumerator I can rely on is `mg_l`, and casting a number to the enumeration would tie the test to its order. I write the same analyses to `a_unite.txt` with `#unit=meq/L` in front and give that file to the batch. The test then says that choosing a unit in the panel and naming it in the file are equivalent.

That case checks one more thing. The option stays at mg/L while the file says meq/L, and the option is meant only for a text file without a unit line. If the batch let its default win, Ca would come out as 2 where the window has 40.08, and the comparison would fail. Under the present lines the same fault passes in this test, because the batch never runs there.

`c.csv` covers the opposite situation. It names no unit, the window reads it once item 0 is chosen, and the second Ca stays 4. The batch receives the same file with its default of mg/L, so both should give the same two analyses. The path has to be kept in a variable for this, since today it exists only as an argument of `ouvre_fichier_dia`.

Three further inputs get tests of their own, each starting from a fresh window, so that no earlier file in the same test can leave a column behind. The published table has an identifier column, a column `X` and an "n.d." cell. The accented table has `Libellé` in its header and "été" in a row. The third names mmol/L, where a Ca of 1 gives 40.08.

The last two also look at the bytes directly. Comparing with `octets_table_texte` would not notice a fault in that function itself, because both sides would share it. The accented test therefore expects the UTF-8 bytes of "été" in both outputs and no BOM at the start. The mmol/L test expects 40.08 with a point in the comma file, because that format promises a point whatever the system's separator is.

I leave out the other approximations, the balance without H+ and another default temperature. Comparing those would mean driving the calculation panel as well, which is a separate subject from how a text file comes in and goes out. What remains to be confirmed by a run is that the batch applies its own default unit while a window exists in the process. The description of its `unite` option says it should, and the existing test already runs the batch beside a live window.

@@ -63,6 +63,38 @@
         fenetre->findChild<QPushButton*>(QStringLiteral("bouton_traiter"))->click();
     }
 
+    QByteArray octets_lus(const QString& nom) const
+    {
+        QFile f(dossier.filePath(nom));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One batch run on `entree`: the file it writes holds these lines, byte for byte.
+    void verifie_sortie_batch(const QString& entree, options_batch::format_texte format, const QStringList& attendu)
+    {
+        const bool virgules = format == options_batch::format_texte::csv;
+        const QString nom = virgules ? QStringLiteral("batch.csv") : QStringLiteral("batch.tsv");
+        options_batch o;
+        o.entree = entree;
+        o.sortie = dossier.filePath(nom);
+        o.format = format;
+        ASSERT_EQ(execute_batch(o), batch_reussi);
+        EXPECT_EQ(lire_lignes(o.sortie), attendu);
+        // lire_lignes accepts other encodings and line ends; the bytes do not.
+        EXPECT_EQ(octets_lus(nom), octets_table_texte(attendu));
+    }
+    // The batch on `entree`, in both text formats, against what the window shows now.
+    void compare_au_batch(const QString& entree)
+    {
+        SCOPED_TRACE(entree.toStdString());
+        ASSERT_GT(fenetre->table.nb_analyses, 0);
+        // Taken before the runs: the batch works on the very table the window shows.
+        const QStringList tsv = lignes_tsv(fenetre->table);
+        const QStringList csv = lignes_csv(fenetre->table);
+        EXPECT_EQ(tsv.size(), fenetre->table.nb_analyses + 1);
+        verifie_sortie_batch(entree, options_batch::format_texte::tsv, tsv);
+        verifie_sortie_batch(entree, options_batch::format_texte::csv, csv);
+    }
+
     std::unique_ptr<rep_programme_temporaire> rep;
     QTemporaryDir dossier;
     std::unique_ptr<TForm1> fenetre;
@@ -73,7 +105,8 @@
 
 TEST_F(import_ui, unite_choisie_dans_le_panneau_puis_calcul)
 {
-    fenetre->importe_fichier_texte(ecrit(QStringLiteral("a.txt"), "Nom\tCa\tHCO3\tpH\nP1\t2\t2\t7\nP2\t1\t1\t8\n"));
+    const QByteArray analyses = "Nom\tCa\tHCO3\tpH\nP1\t2\t2\t7\nP2\t1\t1\t8\n";
+    fenetre->importe_fichier_texte(ecrit(QStringLiteral("a.txt"), analyses));
     // No unit in the file: the panel asks and nothing is read yet.
     EXPECT_EQ(avis.size(), 1);
     ASSERT_TRUE(groupe_unite());
@@ -88,6 +121,9 @@
     EXPECT_NEAR(double(valeur_nombre(cellule("Cations[meq]", 1))), 2.0, 0.01);
     EXPECT_NEAR(double(valeur_nombre(cellule("Anions[meq]", 1))), 2.0, 0.05);
     EXPECT_TRUE(fenetre->windowTitle().contains(QStringLiteral("a.txt")));
+
+    // The unit chosen in the panel gives what the batch reads from a file that names it.
+    compare_au_batch(ecrit(QStringLiteral("a_unite.txt"), "#unit=meq/L\n" + analyses));
 }
 
 TEST_F(import_ui, fichier_texte_ouvert_comme_fichier_de_donnees)
@@ -100,13 +136,17 @@
 
     // Without a unit the reader refuses for now, the table stays, and "Traiter" goes on.
     avis.clear();
-    EXPECT_FALSE(ouvre_fichier_dia(ecrit(QStringLiteral("c.csv"), "Code;Ca\nS1;3\nS2;4\n"), true));
+    const QString sans_unite = ecrit(QStringLiteral("c.csv"), "Code;Ca\nS1;3\nS2;4\n");
+    EXPECT_FALSE(ouvre_fichier_dia(sans_unite, true));
     EXPECT_EQ(fenetre->table.nb_analyses, 1);
     EXPECT_EQ(avis.size(), 1);
     EXPECT_TRUE(groupe_unite()->isVisible());
     traiter_en(0);
     EXPECT_EQ(fenetre->table.nb_analyses, 2);
     EXPECT_DOUBLE_EQ(double(valeur_nombre(cellule("Ca", 2))), 4);
+
+    // The batch does not ask: its default unit is the mg/L chosen here.
+    compare_au_batch(sans_unite);
 }
 
 // The batch's own table (UTF-8, LF, tabs) opens as a data file does, by its name ".tsv".
@@ -126,7 +166,8 @@
     EXPECT_TRUE(lire_texte(chemin_programme(QStringLiteral("erreur_log.txt"))).contains(QStringLiteral("X")));
 }
 
-// What the batch writes is, cell for cell, what the window shows after reading the same file.
+// What the batch writes is, cell for cell and in both of its text formats, what the window
+// shows after reading the same file.
 TEST_F(import_ui, batch_identique_a_la_fenetre)
 {
     const QString entree = ecrit(QStringLiteral("d.csv"),
@@ -135,12 +176,41 @@
                                  "S2;2;0,5;0,3;0,05;0,4;0,3;2;;8,2;\n");
     ASSERT_TRUE(ouvre_fichier_dia(entree, true));
     ASSERT_EQ(fenetre->table.nb_analyses, 2);
-    const QStringList fenetre_tsv = lignes_tsv(fenetre->table);
     EXPECT_FALSE(fenetre->table.cellule(cherche_colonne(fenetre->table, QStringLiteral("IsCalcite")), 1).trimmed().isEmpty());
-
-    options_batch o;
-    o.entree = entree;
-    o.sortie = dossier.filePath(QStringLiteral("d.tsv"));
-    ASSERT_EQ(execute_batch(o), batch_reussi);
-    EXPECT_EQ(lire_lignes(o.sortie), fenetre_tsv);
-}
+    compare_au_batch(entree);
+}
+
+// A published table: an identifier for the name, an unknown column, a value not determined.
+TEST_F(import_ui, batch_identique_pour_un_tableau_publie)
+{
+    const QString entree = ecrit(QStringLiteral("publie.csv"),
+                                 "#unit=mg/L\nID,X,pH,Ca,Mg\nW1,5,7.2,40,n.d.\nW2,6,7.9,52,3\n");
+    ASSERT_TRUE(ouvre_fichier_dia(entree, true));
+    ASSERT_EQ(fenetre->table.nb_analyses, 2);
+    EXPECT_EQ(cellule("Nom", 1), QStringLiteral("W1"));
+    compare_au_batch(entree);
+}
+
+// Accents leave the batch as UTF-8 without a BOM, in the header as in the cells.
+TEST_F(import_ui, batch_ecrit_les_accents_en_utf8)
+{
+    const QString entree = ecrit(QStringLiteral("y.tsv"), "#unit=mg/L\nn\tNom\tLibell\xC3\xA9\tCa\n1\tP1\t\xC3\xA9t\xC3\xA9\t3\n");
+    ASSERT_TRUE(ouvre_fichier_dia(entree, true));
+    compare_au_batch(entree);
+    for (const QString& nom : {QStringLiteral("batch.tsv"), QStringLiteral("batch.csv")}) {
+        const QByteArray octets = octets_lus(nom);
+        EXPECT_FALSE(octets.startsWith("\xEF\xBB\xBF")) << nom.toStdString();
+        EXPECT_TRUE(octets.contains("Libell\xC3\xA9")) << nom.toStdString();
+        EXPECT_TRUE(octets.contains("\xC3\xA9t\xC3\xA9")) << nom.toStdString();
+    }
+}
+
+// The comma format keeps "." as decimal mark, whatever the system's separator.
+TEST_F(import_ui, batch_virgules_avec_point_decimal)
+{
+    const QString entree = ecrit(QStringLiteral("e.txt"), "#unit=mmol/L\nNom\tCa\nP1\t1\n");
+    ASSERT_TRUE(ouvre_fichier_dia(entree, true));
+    EXPECT_DOUBLE_EQ(double(valeur_nombre(cellule("Ca", 1))), 40.08);
+    compare_au_batch(entree);
+    EXPECT_TRUE(octets_lus(QStringLiteral("batch.csv")).contains("40.08"));
+}
